The key presser tests are strict about key presses but loose about scrolling. The shared comparison of recorded events ignores the scroll distance, so those tests use weaker checks: one looks only at the total and the second step, another only counts the ends. Four other tests, on stops that give up and on a permission granted later, merely count two events without saying which. Please have these tests state exactly what was posted. Also cover reversal and accumulation in both directions, the smallest and largest scroll values, consecutive scrolls, and scrolling while keys are queued.

The fixture has one strict comparison, expectEvents, which walks the recorded events and checks kind, key code, flags and time against a list of Expected. That suits key presses, because those four values are all that matters for a key. A scroll step also carries a distance, and neither Expected nor the loop knows about it. If a test passed a list of scroll events today, a step of 11 and a step of 1 at the same moment would compare as equal.

The scroll tests therefore go around expectEvents, each in its own way. The crown test compares poster.scrolls(), checks the size, loops over the times and looks at the kind of the last event. The reversal test compares the steps and counts the scrollEnd events with std::count_if. The same-direction test adds up the steps and checks the one at index 1. Only the first of these amounts to a full statement of what was posted.

The same-direction test is the weakest. It scrolls up by 8, lets one tick pass, scrolls up by 10 and then expects a total of 18 with a second step of 4. A presser that posted 2, 4 and then 12 in one jump would satisfy both checks, although smoothing the movement is the whole point of the ticks. The test does not look at the end of the scroll either.

The correct sequence follows from the rule written in the crown test: a quarter of what is left, rounded, and at least one pixel. From 8 the first step is 2, which leaves 6, and the added 10 makes 16. The steps from there are 4, 3, 2, 2 and then five times 1. The full list is therefore 2, 4, 3, 2, 2, 1, 1, 1, 1, 1, and it sums to 18. Comparing this list rejects the jump to 12 and makes the separate total unnecessary, because the list implies it.

The counting checks elsewhere have a similar hole. Three tests about a stop that must not tap end with poster.events.size() being 2, meaning the press and release of the start. If the start pressed nothing and the stop tapped late, the size would still be 2 and the test would pass on exactly the fault it is about. The permission test also ends with a size of 2, so an Escape left over from the refused cancel could stand in for the Return.

I want to repair this at the comparison itself. Expected gets a distance that defaults to 0, placed last so that the existing four-value lists keep compiling and keep their meaning. expectEvents then compares that distance with the recorded pixels. For key events this expects 0, which is the default of PostedEvent and is what the recording poster presumably leaves there, since postKey receives no distance.

Writing out every scroll step with its time would be tedious, so I add a few small builders beside Expected. One gives a press and release at one moment, one gives a whole scroll from the moment of its command, and one joins parts into a single list. I considered a chained builder class that would replace all the brace lists, but it would force a rewrite of key tests that already say exactly what they mean. Plain vectors fit the existing signature.

With these in place, the crown test needs only its table and one expectEvents call. The times stay as strict as before: event i is expected at i + 1 ticks after the command, a tick is 1/120 s, and the tolerance remains a microsecond. The existing loop measures from an absolute clock reading, whereas expectEvents subtracts the fixture's start, so the scroll must begin at seconds() minus start for the two to agree.

Reversal and accumulation need a little care. The second command arrives between two ticks, and the present checks do not settle whether the running timer keeps its rhythm or starts a new interval. It probably keeps it, but I do not want to turn that guess into a requirement. For these two tests I use a second helper that compares the steps in order, requires the end to be the last event and allows no other event, while saying nothing about the times. It covers what the count of ends checks now and also fixes the end's position.

Both tests also run in one direction only at present. A fault in the handling of the sign could stay hidden, so I turn each into a table with mirrored cases. For reversal I add a short second command of 3 pixels. After 11 and 8, there are 25 pixels left of the original 44, and if they were offset against the 3 instead of being dropped, the scroll would carry on in the old direction. The right answer is 11, 8, -1, -1, -1. For accumulation I add a second command without a value, which brings 6 remaining pixels up to 50 and makes the next step 13.

The crown table should also reach the ends of the value range. The value is a uint8_t, so 1 and 255 are the extremes apart from 0, which already means 44. A value of 1 gives a single step. A value of 255 begins with 64, 48 and 36, since a quarter of 255 is 63.75 and 191 and 143 remain after the first two steps. It takes 18 steps and one end, 19 ticks in all, which fits well inside the second the test advances. An explicit 44 must match the default.

Two short cases become possible once scrolls and keys share one list. The first sends three separate scrolls a second apart, two of them in the same direction, and expects each to have its own steps and its own end. The second queues two sends and a scroll of 3 at the same moment. The scroll finishes at 4/120 s, about 0.033 s, so its events belong between the Return at 0 and the Return at 0.05. That shows that scrolling neither waits for the key gap nor lengthens it.

The counting tests then name the events. The three stop tests expect the Command-D tap at time 0 and nothing more, which is the tap of their start command. In the permission test the clock has moved by 30, 30.5 and 1 seconds when the permission is granted, so the Return belongs at 61.5. The refused commands left no gap to wait for, as nothing of theirs was scheduled.

No check becomes weaker through this. Wherever a size, a total or a count disappears, a full comparison that implies it takes its place. The only use of std::count_if goes away, so I drop the algorithm header with it. All the expectations rest on rules and times the tests already state, and the key presser itself needs no change.

@@ -3,8 +3,6 @@
 #include "control/key_presser.hpp"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <cmath>
 
@@ -43,7 +41,34 @@
   uint16_t keyCode;
   uint64_t flags;
   double at;
+  int32_t pixels = 0;  // only the steps of a scroll have any
 };
+
+// The time between two ticks of a scroll, in seconds.
+constexpr double kTick = 1.0 / 120.0;
+
+// A key pressed and released in one moment.
+std::vector<Expected> tapAt(uint16_t keyCode, uint64_t flags, double at) {
+  return {{Kind::keyDown, keyCode, flags, at}, {Kind::keyUp, keyCode, flags, at}};
+}
+
+// One whole scroll whose command comes at `from`: the first step waits for the first tick, each
+// further one takes a tick, and the end is on the tick that finds nothing left.
+std::vector<Expected> scrollFrom(double from, const std::vector<int32_t>& steps) {
+  std::vector<Expected> events;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    events.push_back({Kind::scroll, 0, 0, from + (i + 1) * kTick, steps[i]});
+  }
+  events.push_back({Kind::scrollEnd, 0, 0, from + (steps.size() + 1) * kTick});
+  return events;
+}
+
+// The parts one after another, as one list of events.
+std::vector<Expected> joined(const std::vector<std::vector<Expected>>& parts) {
+  std::vector<Expected> events;
+  for (const auto& part : parts) events.insert(events.end(), part.begin(), part.end());
+  return events;
+}
 
 // Everything runs on one virtual clock shared by the queue and the poster. A test calls make()
 // first, sends commands, moves time with advance() and then compares the recorded events.
@@ -99,10 +124,22 @@
       EXPECT_EQ(got.kind, expected[i].kind) << i << ": " << dump();
       EXPECT_EQ(got.keyCode, expected[i].keyCode) << i << ": " << dump();
       EXPECT_EQ(got.flags, expected[i].flags) << i << ": " << dump();
+      EXPECT_EQ(got.pixels, expected[i].pixels) << i << ": " << dump();
       // Times are nanoseconds turned into double seconds and then subtracted, so they are compared
       // with a tolerance of a microsecond.
       EXPECT_NEAR(got.at - start, expected[i].at, 1e-6) << i << ": " << dump();
     }
+  }
+
+  // For a scroll changed on its way, where the order counts and not the moment of each tick: these
+  // steps, then one end, and no other event.
+  void expectOneScroll(const std::vector<int32_t>& steps) {
+    EXPECT_EQ(poster.scrolls(), steps) << dump();
+    ASSERT_EQ(poster.events.size(), steps.size() + 1) << dump();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(poster.events[i].kind, Kind::scroll) << i << ": " << dump();
+    }
+    EXPECT_EQ(poster.events.back().kind, Kind::scrollEnd) << dump();
   }
 
   std::string dump() const {
@@ -191,58 +228,119 @@
       {RemoteCommand::up, 10, {3, 2, 1, 1, 1, 1, 1}},
       {RemoteCommand::down, std::nullopt, {-11, -8, -6, -5, -4, -3, -2, -1, -1, -1, -1, -1}},
       {RemoteCommand::down, 3, {-1, -1, -1}},
+      // The default distance, stated.
+      {RemoteCommand::up, 44, {11, 8, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1}},
+      // The smallest distance and the largest one a value can hold.
+      {RemoteCommand::up, 1, {1}},
+      {RemoteCommand::down, 1, {-1}},
+      {RemoteCommand::up, 255, {64, 48, 36, 27, 20, 15, 11, 9, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1}},
+      {RemoteCommand::down,
+       255,
+       {-64, -48, -36, -27, -20, -15, -11, -9, -6, -5, -4, -3, -2, -1, -1, -1, -1, -1}},
   };
   make();
   for (const auto& c : cases) {
     poster.events.clear();
-    double begin = seconds();
+    double from = seconds() - start;
     keys->handle(c.command, c.value);
     // True as soon as the command is handled, before the first tick has posted anything.
     EXPECT_TRUE(keys->isScrolling());
     advance(1);
     EXPECT_EQ(poster.scrolls(), c.steps);
     EXPECT_FALSE(keys->isScrolling()) << "the timer stops once less than a pixel is left";
-    // The steps, then one end of the scroll on the tick that finds nothing left.
-    ASSERT_EQ(poster.events.size(), c.steps.size() + 1);
-    for (size_t i = 0; i < poster.events.size(); ++i) {
-      // Ticks come 120 times a second and the first step waits for the first tick, so event i is
-      // at (i + 1) / 120 s.
-      EXPECT_NEAR(poster.events[i].at - begin, (i + 1) / 120.0, 1e-6) << i;
-    }
-    EXPECT_EQ(poster.events.back().kind, fake::PostedEvent::Kind::scrollEnd);
+    // The steps, one a tick, then one end of the scroll on the tick that finds nothing left.
+    expectEvents(scrollFrom(from, c.steps));
   }
 }
 
 TEST_F(KeyPresserTest, ReversalDropsWhatWasLeftOfTheOldDirection) {
   make();
-  keys->handle(RemoteCommand::up, std::nullopt);
-  // Half a tick extra puts the reversal clearly between two ticks instead of on one.
-  advance(2.5 / 120);  // two ticks: 11 and 8
-  keys->handle(RemoteCommand::down, std::nullopt);
-  advance(1);
-  // 44 - 11 - 8 leaves 25 pixels upward. Were they set against the new 44, the first step down
-  // would be -5, a quarter of 19, not -11.
-  EXPECT_EQ(poster.scrolls(),
-            (std::vector<int32_t>{11, 8, -11, -8, -6, -5, -4, -3, -2, -1, -1, -1, -1, -1}));
-  // One continuous scroll, reversed on the way: it ends once.
-  EXPECT_EQ(std::count_if(poster.events.begin(), poster.events.end(),
-                          [](const fake::PostedEvent& event) {
-                            return event.kind == fake::PostedEvent::Kind::scrollEnd;
-                          }),
-            1);
+  struct Case {
+    RemoteCommand first;  // always without a value
+    RemoteCommand second;
+    std::optional<uint8_t> value;  // of the second command
+    std::vector<int32_t> steps;
+  };
+  // 44 - 11 - 8 leaves 25 pixels the old way. Were they set against the new 44, the first step
+  // back would be 5, a quarter of 19, not 11. Set against a new 3, they would even keep the scroll
+  // going the old way.
+  const Case cases[] = {
+      {RemoteCommand::up,
+       RemoteCommand::down,
+       std::nullopt,
+       {11, 8, -11, -8, -6, -5, -4, -3, -2, -1, -1, -1, -1, -1}},
+      {RemoteCommand::down,
+       RemoteCommand::up,
+       std::nullopt,
+       {-11, -8, 11, 8, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1}},
+      {RemoteCommand::up, RemoteCommand::down, 3, {11, 8, -1, -1, -1}},
+      {RemoteCommand::down, RemoteCommand::up, 3, {-11, -8, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    poster.events.clear();
+    keys->handle(c.first, std::nullopt);
+    // Half a tick extra puts the reversal clearly between two ticks instead of on one.
+    advance(2.5 * kTick);  // two ticks: 11 and 8
+    keys->handle(c.second, c.value);
+    advance(1);
+    // One continuous scroll, reversed on the way: it ends once, after the last step.
+    expectOneScroll(c.steps);
+    EXPECT_FALSE(keys->isScrolling());
+  }
 }
 
 TEST_F(KeyPresserTest, SameDirectionAddsToWhatIsLeft) {
   make();
-  keys->handle(RemoteCommand::up, 8);
-  advance(1.5 / 120);  // one tick: 2
-  keys->handle(RemoteCommand::up, 10);
-  advance(1);
-  int32_t total = 0;
-  for (int32_t step : poster.scrolls()) total += step;
-  EXPECT_EQ(total, 18);
-  // 8 - 2 + 10 = 16, and a quarter of that is 4.
-  EXPECT_EQ(poster.scrolls()[1], 4) << "16 pixels left after the first tick";
+  struct Case {
+    RemoteCommand command;  // sent twice, with 8 the first time
+    std::optional<uint8_t> value;  // of the second one
+    std::vector<int32_t> steps;
+  };
+  // The first tick takes 2 of the 8 pixels. 6 + 10 = 16, and a quarter of that is 4; with the
+  // default distance 6 + 44 = 50 are left, and a quarter of that is rounded to 13.
+  const Case cases[] = {
+      {RemoteCommand::up, 10, {2, 4, 3, 2, 2, 1, 1, 1, 1, 1}},
+      {RemoteCommand::down, 10, {-2, -4, -3, -2, -2, -1, -1, -1, -1, -1}},
+      {RemoteCommand::up, std::nullopt, {2, 13, 9, 7, 5, 4, 3, 2, 2, 1, 1, 1, 1, 1}},
+      {RemoteCommand::down,
+       std::nullopt,
+       {-2, -13, -9, -7, -5, -4, -3, -2, -2, -1, -1, -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    poster.events.clear();
+    keys->handle(c.command, 8);
+    advance(1.5 * kTick);  // one tick: 2
+    keys->handle(c.command, c.value);
+    advance(1);
+    // The second command joins the scroll under way, so there is one end for both.
+    expectOneScroll(c.steps);
+    EXPECT_FALSE(keys->isScrolling());
+  }
+}
+
+TEST_F(KeyPresserTest, AScrollAfterTheEndOfAnotherHasItsOwnEnd) {
+  make();
+  keys->handle(RemoteCommand::up, 3);
+  advance(1);
+  // The first scroll ended long ago, so even the same direction begins a new one.
+  keys->handle(RemoteCommand::up, 3);
+  advance(1);
+  keys->handle(RemoteCommand::down, 3);
+  advance(1);
+  expectEvents(joined({scrollFrom(0, {1, 1, 1}),
+                       scrollFrom(1, {1, 1, 1}),
+                       scrollFrom(2, {-1, -1, -1})}));
+}
+
+TEST_F(KeyPresserTest, ScrollingNeitherWaitsForQueuedKeysNorDelaysThem) {
+  make();
+  keys->handle(RemoteCommand::send, std::nullopt);
+  keys->handle(RemoteCommand::send, std::nullopt);
+  keys->handle(RemoteCommand::up, 3);
+  advance(1);
+  // The scroll was commanded last, yet it ends after 4 ticks, about 0.033 s, while the second
+  // Return still waits for the usual 0.05 s.
+  expectEvents(joined({tapAt(36, 0, 0), scrollFrom(0, {1, 1, 1}), tapAt(36, 0, 0.05)}));
 }
 
 TEST_F(KeyPresserTest, HoldModeHoldsUntilTheStopAfterTheBufferedVoice) {
@@ -398,7 +496,7 @@
   // the start.
   recording = true;
   advance(5);
-  EXPECT_EQ(poster.events.size(), 2u) << dump();
+  expectEvents(tapAt(2, 0x100000, 0));
   EXPECT_EQ(queue.waiting(), 0u);
 }
 
@@ -413,7 +511,8 @@
   recording = true;
   advance(5);
   EXPECT_EQ(recordingChecks, checks) << "no check after the deadline";
-  EXPECT_EQ(poster.events.size(), 2u) << dump();
+  // The tap of the start, and none of the stop.
+  expectEvents(tapAt(2, 0x100000, 0));
 }
 
 TEST_F(KeyPresserTest, TapStopLongAfterStartWithNothingRecordingPressesNothing) {
@@ -427,7 +526,8 @@
   EXPECT_EQ(queue.waiting(), 0u) << "no retry";
   recording = true;
   advance(5);
-  EXPECT_EQ(poster.events.size(), 2u) << dump();
+  // The tap of the start, and none of the stop.
+  expectEvents(tapAt(2, 0x100000, 0));
 }
 
 TEST_F(KeyPresserTest, ProfileWithoutShortcutPressesNothingAndHoldsNoVoice) {
@@ -504,7 +604,8 @@
   EXPECT_TRUE(keys->isTrusted.get());
   advance(1);
   // One press and release of Return: the commands refused earlier are not made up for.
-  EXPECT_EQ(poster.events.size(), 2u);
+  // It comes at once, 30 + 30.5 + 1 s after the start.
+  expectEvents(tapAt(36, 0, 61.5));
 }
 
 TEST_F(KeyPresserTest, ActivationChangesTheProfileOnlyMoreThanThreeSecondsAfterAStart) {
